GET /api/traffic answers the frames of every Modbus link mixed together. Someone following a single device on a busy installation has to fetch everything and sort it out in the client, and a page may hold nothing of interest. The query should take three optional members, link, unit and dir (tx, rx or event), which can be combined and narrow the answer to frames that match all those given. With them, limit should count matching frames, and paging on with next must not skip a matching frame still held. Requests without these members must be answered as before.

Today a TrafficQuery carries two numbers, after and limit, and traffic_api passes both straight to traffic.after. The page that comes back is whatever the ring holds after that sequence number, from all links and units and in all directions. Query members that a record does not declare are left out, so a request with unit=3 is accepted and quietly answered as if the unit had not been given.

That is awkward because the ring is shared. On an installation where one link is polled quickly and another slowly, most of a page belongs to the fast link. A reader interested in the slow one has to receive and discard the rest. With the default limit of 500 it can get a full page with no relevant frame in it, and must then know to ask again.

I want three optional criteria: the link text, the unit and the direction. These are the fields of TrafficFrame that say where a frame belongs, and all three can be compared exactly. The link is compared as a whole text, because the recorded text already includes the kind of link, as in "rtu /dev/ttyUSB0", and a client can copy it from a frame it has seen. A substring match would be looser, and could select two ports whose names begin alike.

In the record, the three fields default to null and bind to std::optional members, which is the convention record.hpp describes for members that may be absent. An empty string or a unit of -1 as a marker for "not given" would also work, but it would mix up absence with a value. The unit is bounded to 0 through 255, the range of the one-byte unit field. For dir I fill the allowed texts from modbus::direction_text, and the comparison uses the same function, so the accepted words cannot drift away from the ones the log uses. A misspelt direction is then refused by validation instead of producing an empty answer.

The main decision is what limit means once a filter is present. The cheap way is to take a page of limit frames as now and drop those that do not match. Paging would still be correct, but limit would then count frames examined rather than frames answered. A request with limit=1 would mostly return nothing, and a client could not tell "nothing yet" from "keep asking". Since the field's description says "Most frames in one answer", I prefer to keep looking until limit matching frames are found or the held frames run out.

The log offers only after(after, limit), and its header stays as it is, so the selection has to happen in the route. I could call after repeatedly with small pages, but each call takes the lock again, and with a small limit that could mean thousands of calls. Frames may also be recorded or overwritten between two calls, so I would have to add up the dropped counts. One call with traffic.capacity() as the limit gives a single consistent view of all that is held after the asked number, and a single dropped figure.

The price is that a filtered request copies up to the whole ring, even for a small limit. I accept that, because limit may already be as high as DEFAULT_CAPACITY, which is 5000, so an ordinary request can cause a copy of that size today. The frames are also bounded at 513 bytes each. Requests without a filter do not pay for this: they take an early return with the same call to traffic.after and the same two arguments.

The next number needs care. If the scan stops because limit matches are found, page.next from the log points past frames I have not examined, and answering it would lose any later match. In that case next must be the sequence number of the last frame kept, since after answers only frames with a greater number. If the scan reaches the end, page.next from the log is right as it stands, even when nothing matches, because every held frame up to there has been examined. The reader then does not go over the same unrelated frames again.

As an example, take a ring holding sequence numbers 1 to 6, where 2 and 5 are frames of unit 3 and the others are of unit 1. For after=0, limit=1 and unit=3, the present code answers frame 1, which belongs to the wrong unit. The new code answers frame 2 with next equal to 2. Asking again after 2 gives frame 5 with next equal to 5. Asking after 5 examines frame 6, keeps nothing, and answers an empty list with the log's own next, which should be 6.

Two smaller cases follow from the data. An event that belongs to no unit, such as a connect, carries NO_UNIT, which is -1, so a unit filter never selects it; such events are still reachable through link or dir. The dropped count goes on covering all frames the ring has lost after the asked number, matching or not, because nobody can tell any more what an overwritten frame was. I note that in a comment so that it is not mistaken for a count of matches.

A caller who sends neither link, unit nor dir gets what it gets now. A caller who happens to send one of these names today has it ignored and will now see it applied, or refused when the value is invalid; that is the purpose of the change. The comments about signed members and about negative numbers wrapping have to follow the conversion to its new place, and the opening comment of the file should mention the narrowing.

A test should record a few frames on two links with different units and directions, then check each criterion alone and a combination of two. It should page with limit=1 until the answer is empty and confirm that each matching frame appears exactly once. I would also pin down that next moves forward when nothing matches, that an unknown dir and a unit of 256 are refused, and that a request without filters gives the same page as traffic.after does for the same numbers.

@@ -1,9 +1,13 @@
 // The traffic route group: the frames recorded on every Modbus link, paged by sequence
-// number, and a way to empty the ring.
+// number and narrowed to a link, a unit or a direction on request, and a way to empty
+// the ring.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,12 +26,18 @@
 constexpr double MAX_SEQ = 9007199254740991.0;
 // Must lie between 1 and the log's default capacity, the bounds declared for the field below.
 constexpr std::int64_t DEFAULT_LIMIT = 500;
+// The unit is one byte on the wire.
+constexpr double MAX_UNIT = 255;
 
-// The members are signed, while the log takes unsigned numbers; the lower bounds in query_record
-// keep negatives out before traffic_api converts them.
+// `after` and `limit` are signed, while the log takes unsigned numbers; the lower bounds in
+// query_record keep negatives out before query_page converts them.
 struct TrafficQuery {
     std::int64_t after{};
     std::int64_t limit{};
+    // The filters: a frame must match every one that is given.
+    std::optional<std::string> link{};
+    std::optional<std::int64_t> unit{};
+    std::optional<std::string> dir{};
 };
 
 // The lambda runs once, on the first call, so the record is complete before it is shared as a
@@ -46,7 +56,24 @@
                     .minimum = 1,
                     .maximum = static_cast<double>(modbus::TrafficLog::DEFAULT_CAPACITY),
                     .description = "Most frames in one answer"},
-                   &TrafficQuery::limit);
+                   &TrafficQuery::limit)
+            .field({.name = "link",
+                    .default_value = nullptr,
+                    .description = "Only frames of this link, its text written as in the answered frames"},
+                   &TrafficQuery::link)
+            .field({.name = "unit",
+                    .default_value = nullptr,
+                    .minimum = 0,
+                    .maximum = MAX_UNIT,
+                    .description = "Only frames of this unit; events that belong to no unit are left out"},
+                   &TrafficQuery::unit)
+            .field({.name = "dir",
+                    .default_value = nullptr,
+                    .allowed = {std::string(modbus::direction_text(modbus::TrafficDirection::tx)),
+                                std::string(modbus::direction_text(modbus::TrafficDirection::rx)),
+                                std::string(modbus::direction_text(modbus::TrafficDirection::event))},
+                    .description = "Only frames of this direction"},
+                   &TrafficQuery::dir);
         return r;
     }();
     return record;
@@ -86,10 +113,39 @@
     return out;
 }
 
-asio::awaitable<http::HttpResponse> traffic_api(modbus::TrafficLog& traffic, TrafficQuery query) {
+bool matches(const TrafficQuery& query, const modbus::TrafficFrame& frame) {
+    if (query.link && frame.link != *query.link) return false;
+    if (query.unit && frame.unit != *query.unit) return false;
+    return !query.dir || modbus::direction_text(frame.direction) == *query.dir;
+}
+
+// The page a query asks for. With a filter, `limit` counts the matching frames, while `dropped`
+// still counts every lost frame, as nothing is known of those any more.
+modbus::TrafficPage query_page(const modbus::TrafficLog& traffic, const TrafficQuery& query) {
     // Without the record's bounds a negative number would wrap here: -1 as an unsigned 64-bit
     // value is 18446744073709551615, past every real sequence number.
-    const auto page = traffic.after(static_cast<std::uint64_t>(query.after), static_cast<std::size_t>(query.limit));
+    const auto after = static_cast<std::uint64_t>(query.after);
+    const auto limit = static_cast<std::size_t>(query.limit);
+    if (!query.link && !query.unit && !query.dir) return traffic.after(after, limit);
+
+    // All that is held, in one call, so that the frames and both counts belong together.
+    auto page = traffic.after(after, traffic.capacity());
+    std::vector<modbus::TrafficFrame> kept;
+    for (auto& frame : page.frames) {
+        if (!matches(query, frame)) continue;
+        kept.push_back(std::move(frame));
+        if (kept.size() == limit) {
+            // The frames behind this one were not looked at; the next page starts with them.
+            page.next = kept.back().seq;
+            break;
+        }
+    }
+    page.frames = std::move(kept);
+    return page;
+}
+
+asio::awaitable<http::HttpResponse> traffic_api(modbus::TrafficLog& traffic, TrafficQuery query) {
+    const auto page = query_page(traffic, query);
     json::array frames;
     // An empty page still answers with "frames" as an empty array.
     frames.reserve(page.frames.size());
